The per-column block totals handle the minimum and the maximum as two hand-written copies of the same thing. There are paired NaN flags, paired tables, paired level building and paired range lookups, which differ only in which way the comparison goes. A correction to one copy is easy to forget in the other, and a mixed-up pair would give a wrong extreme without any error. Please have the logic for a block extreme written once and used for both the minimum and the maximum. Query answers, NaN reporting, and the number and order of allocations must stay as they are.

The minimum and the maximum of a column go through the same four steps here: record each block's value, note whether it is NaN, build the higher levels of a sparse table, and answer a range from two overlapping runs of blocks. The present code writes each step twice. `column_totals` has `nan_min` beside `nan_max` and `min_table` beside `max_table`, and every place that touches one of a pair touches the other on the next line.

The only real difference between the two sides is the boolean passed to `pick`: true for the minimum, false for the maximum. That boolean is a literal at four call sites, two in the level-building loop of `build_column` and two at the end of `query_totals_range`. Nothing ties the literal to the table it is used with. Passing `false` with `min_table` would compile cleanly and return a plausible but wrong minimum, which is the kind of mistake that paired code invites.

I want to bind the direction to the data. A small struct, `extreme_table`, holds `want_min`, the NaN flag `has_nan` and the array `values`. `column_totals` then has two members of that type, `min{true}` and `max{false}`, and the direction is stated once for each. I make `want_min` const and set it through an explicit constructor, so no table can exist without a direction and none can change it later.

Three free functions carry the logic. `set_block_extreme` stores a block's value at level 0 and updates the NaN flag. `build_levels` fills the levels above from level 0. `range_extreme` picks the level for a range and combines its two entries. I prefer free functions over methods because the surrounding helpers, `pick` among them, are already free functions over plain structs.

There are two alternatives I reject. One array of min/max pairs would remove the second allocation, but it would keep both comparisons written side by side and would change how many allocations building a column makes. The library has a test hook that makes the k-th allocation fail, so I would rather leave the count and order alone. The other is a template on the direction, which saves one run-time branch in `pick` but adds machinery that such short loops do not justify.

The level arithmetic moves over unchanged. Level k starts `k * n` doubles into the array, the previous level lies `n` doubles before it, and an entry at `b` combines the entries at `b` and `b + half` while `b + 2 * half <= n`. The present loop fills both tables in one pass. The new code runs the same loop once per table. The entries of one table never depend on the other, so this order makes no difference to the values.

As an example, take three blocks with minima 5, 8 and 2 and maxima 7, 9 and 4. Under the present lines, level 1 of `min_table` holds 5 and 2, and level 1 of `max_table` holds 9 and 9. For blocks 0 to 2, `end` is 3, `k` becomes 1 and `second` is 1, so the minimum comes from 5 and 2 and is 2, and the maximum comes from 9 and 9 and is 9. Under the new lines, `build_levels` writes the same level 1 entries into each `values` array, and `range_extreme` reads the entries at 0 and 1 of that level, giving 2 and 9 again.

A range of one block is the smallest case. With `first` 1 and `end` 2, the loop leaves `k` at 0, and the second run also starts at block 1. Both present lookups read the same level 0 entry twice and return it. `range_extreme` does exactly this, so the answer is the block's own minimum or maximum. The function needs `first < end`, which holds because `query_totals_range` probably turns away `first > last` before it gets this far.

NaN needs care in two respects. First, the flags: a block whose `stats.min` is NaN sets `nan_min` today and will set `min.has_nan`, while `max.has_nan` depends only on `stats.max`. `query_totals_nan_extremes` then copies the two flags out as it does now. Second, the order of operands: `pick` keeps its first argument on a tie, so the earlier run must stay first. I keep that order in both helpers, which also preserves which zero is returned when 0.0 and -0.0 meet.

One small cost appears. `query_totals_range` works out `k` once today and uses it for both tables, whereas `range_extreme` works it out on each call. The loop runs about as many times as the base-2 logarithm of the number of blocks in the range, and a file holds at most 512 blocks, so this is a handful of shifts. Passing `k` in would save them, but the caller would then have to know how the table is laid out, and hiding that is the point of the change.

Failure handling needs only new names. The two arrays are still allocated last, the minimum before the maximum, with the same size, and the same combined test still deletes `c` and returns `KELVA_ERR_MEMORY`. The levels are still built only when `usable` is true, so a column whose statistics cannot be used never has its incomplete level 0 read. `column_totals` is still created by a plain `new (std::nothrow)`, because both new members have their own initialisers.

No exported signature changes, so the queries that call these functions are unaffected. A useful test compares `min` and `max` from `query_totals_range` with a direct walk over the block statistics for every `first` and `last`, on a block count that is not a power of two. It should use different values for the two extremes, so that swapped directions show up. A second case should put a NaN in only one block's minimum and check that `query_totals_nan_extremes` reports `nan_min` and not `nan_max`.

@@ -57,17 +57,51 @@
   return (want_min ? b < a : b > a) ? b : a;
 }
 
+// One extreme of a column, its minimum or its maximum, as a sparse table over the blocks.
+struct extreme_table {
+  explicit extreme_table(bool min) : want_min(min) {}
+
+  const bool want_min;
+  bool has_nan = false;             // some block's statistics hold a NaN for this extreme
+  kelva::HeapArray<double> values;  // level k, block b: extreme of blocks b ... b + 2^k - 1
+};
+
+// Level 0: the extreme of block b as its statistics give it.
+void set_block_extreme(extreme_table* t, uint32_t b, double value) {
+  t->values[b] = value;
+  t->has_nan = t->has_nan || std::isnan(value);
+}
+
+// Levels 1 ... levels - 1 over n blocks, from a complete level 0.
+void build_levels(extreme_table* t, uint32_t levels, uint32_t n) {
+  for (uint32_t k = 1; k < levels; ++k) {
+    const size_t half = size_t{1} << (k - 1);
+    double* const row = t->values.get() + static_cast<size_t>(k) * n;
+    const double* const prev = row - n;
+    for (size_t b = 0; b + 2 * half <= n; ++b) {
+      row[b] = pick(prev[b], prev[b + half], t->want_min);
+    }
+  }
+}
+
+// The extreme of blocks first ... end - 1 (first < end <= n), from the two runs of 2^k
+// blocks that together cover them.
+double range_extreme(const extreme_table& t, uint32_t n, uint32_t first, uint32_t end) {
+  uint32_t k = 0;
+  while ((uint64_t{2} << k) <= uint64_t{end} - first) ++k;
+  const double* const row = t.values.get() + static_cast<size_t>(k) * n;
+  return pick(row[first], row[end - (uint32_t{1} << k)], t.want_min);
+}
+
 struct column_totals {
   bool usable = false;
-  bool nan_min = false;  // some block's statistics hold a NaN minimum (maximum)
-  bool nan_max = false;
   uint32_t levels = 0;
   kelva::HeapArray<uint64_t> count;    // running, num_blocks + 1
   kelva::HeapArray<dd> sum;            // running
   kelva::HeapArray<double> rounding;   // running writer rounding bound
   kelva::HeapArray<double> magnitude;  // running |block sum| + rounding
-  kelva::HeapArray<double> min_table;  // level k, block b: extreme of blocks b ... b + 2^k - 1
-  kelva::HeapArray<double> max_table;
+  extreme_table min{true};
+  extreme_table max{false};
 };
 
 // The block index as the cache keeps it; never changed once published.
@@ -153,9 +187,9 @@
   c->sum = kelva::make_heap_array<dd>(static_cast<size_t>(n) + 1);
   c->rounding = kelva::make_heap_array<double>(static_cast<size_t>(n) + 1);
   c->magnitude = kelva::make_heap_array<double>(static_cast<size_t>(n) + 1);
-  c->min_table = kelva::make_heap_array<double>(static_cast<size_t>(levels) * n);
-  c->max_table = kelva::make_heap_array<double>(static_cast<size_t>(levels) * n);
-  if (!c->count || !c->sum || !c->rounding || !c->magnitude || !c->min_table || !c->max_table) {
+  c->min.values = kelva::make_heap_array<double>(static_cast<size_t>(levels) * n);
+  c->max.values = kelva::make_heap_array<double>(static_cast<size_t>(levels) * n);
+  if (!c->count || !c->sum || !c->rounding || !c->magnitude || !c->min.values || !c->max.values) {
     delete c;
     return KELVA_ERR_MEMORY;
   }
@@ -178,24 +212,13 @@
     c->sum[b + 1] = dd_add(c->sum[b], stats.sum);
     c->rounding[b + 1] = c->rounding[b] + writer_rounding;
     c->magnitude[b + 1] = c->magnitude[b] + std::fabs(stats.sum) + writer_rounding;
-    c->min_table[b] = stats.min;
-    c->max_table[b] = stats.max;
-    c->nan_min = c->nan_min || std::isnan(stats.min);
-    c->nan_max = c->nan_max || std::isnan(stats.max);
+    set_block_extreme(&c->min, b, stats.min);
+    set_block_extreme(&c->max, b, stats.max);
   }
   c->usable = usable;
   if (usable) {
-    for (uint32_t k = 1; k < levels; ++k) {
-      const size_t half = size_t{1} << (k - 1);
-      double* const mins = c->min_table.get() + static_cast<size_t>(k) * n;
-      double* const maxs = c->max_table.get() + static_cast<size_t>(k) * n;
-      const double* const prev_min = mins - n;
-      const double* const prev_max = maxs - n;
-      for (size_t b = 0; b + 2 * half <= n; ++b) {
-        mins[b] = pick(prev_min[b], prev_min[b + half], true);
-        maxs[b] = pick(prev_max[b], prev_max[b + half], false);
-      }
-    }
+    build_levels(&c->min, levels, n);
+    build_levels(&c->max, levels, n);
   }
   *out = publish(&cache->cols[col], c);
   return KELVA_OK;
@@ -290,17 +313,8 @@
   out->sum_bound = ((c->rounding[end] - c->rounding[first]) + pairs +
                     kUnitRoundoff * (std::fabs(out->sum) + c->rounding[end])) *
                    (1.0 + 1e-12);
-  uint32_t k = 0;
-  while ((uint64_t{2} << k) <= uint64_t{end} - first) ++k;
-  const uint32_t n = index->num_blocks;
-  const size_t row = static_cast<size_t>(k) * n;
-  const uint32_t second = end - (uint32_t{1} << k);
-  const double lo_a = c->min_table[row + first];
-  const double lo_b = c->min_table[row + second];
-  const double hi_a = c->max_table[row + first];
-  const double hi_b = c->max_table[row + second];
-  out->min = pick(lo_a, lo_b, true);
-  out->max = pick(hi_a, hi_b, false);
+  out->min = range_extreme(c->min, index->num_blocks, first, end);
+  out->max = range_extreme(c->max, index->num_blocks, first, end);
   return KELVA_OK;
 }
 
@@ -318,8 +332,8 @@
   KELVA_TRY(build_column(cache, index, provider, col, &c));
   if (!c->usable) return KELVA_OK;
   *usable = true;
-  *nan_min = c->nan_min;
-  *nan_max = c->nan_max;
+  *nan_min = c->min.has_nan;
+  *nan_max = c->max.has_nan;
   return KELVA_OK;
 }
 
